When every string temporary is in use, or memory runs out, ReadKey on the text console returns the empty string, yet the key it was about to report has already left the input. The user's keystroke is lost, even if the program releases its strings a moment later.

A key that ReadKey cannot hand over should stay waiting, including the second code of a half-read extended key. The next ReadKey that can make a string should return it, and until the key is taken KeyWaiting should keep reporting it. The results of successful reads, and of polls that find no key, should stay the same.

ConsoleReadKey does two things in an unfortunate order. It first removes the key from the input with TakeKey, and only then asks RtTempFromBytes for a string to carry it. RtTempFromBytes is documented to return the shared empty string when all 256 temporaries are in use or memory runs out. At that point the key record is gone, the caller sees an empty string that means "no key", and nothing remembers what was typed. The branch for a half-read extended key has the same flaw, because it consumes g_pending_code through ConsoleGetch before the string exists.

Take the Up key, whose second code is 72, with the pool full. Today TakeKey removes the record, bytes becomes 255 and 72, RtTempFromBytes gives the shared empty string, and ReadKey returns that. If the program then releases one string and polls again, the queue is empty and Up never arrives. With the new order the first call still returns the empty string, but the record stays at the head of the queue, so the poll after the release returns 255 72. Similarly, if ConsoleGetch has returned 224 and 77 is still pending, a failed ReadKey now leaves 77 in g_pending_code instead of clearing it.

The cure is to build the string first and consume the key only once the string is real. For that I need the codes of the key while it is still queued. The loop in ConsoleKbhit already finds exactly that record, but it throws the translation away and returns only 1 or 0. I move the loop into a helper, FindKey, which hands the KeyCodes back, and ConsoleKbhit becomes a thin wrapper around it. The ready check, the removal of records that give no key, and the give-up on a failed read all move along unchanged.

One alternative is to keep TakeKey where it is and stash an undeliverable key in another static beside g_pending_code. Every operation that reads or reports keys would then have to consult that slot, and ConsoleForgetPendingKey would have to clear it. The input queue is already the right place to keep a key, so a second store only adds ways to get the order wrong. Checking RtTempInUse before taking the key is shorter, but it misses the out-of-memory case, and it would skip the RtTempFromBytes call that reports the exhausted pool through the diagnostics.

Calling ConsoleKbhit and then peeking once more would also work, but a peek at a Windows console can be a costly round trip. Since FindKey returns the codes from its own peek, a successful ReadKey still needs one peek and one read for a key at the head of the queue. The condition before the pacing tests g_pending_code first, so a pending second code is answered without touching the queue, and PaceEmptyPoll is still reached only when no key was found.

One new case appears: the string exists but the read that should remove the record fails. Today a failed TakeKey yields the shared empty string, and I keep that result by releasing the temporary first, since otherwise this path would leak a descriptor. RtLength is a safe test of success because a key string is always one or two bytes long, even when the character byte is 0.

There is a consequence for programs that never release their keys. Once the pool is full, a loop that calls ReadKey until KeyWaiting returns 0 no longer drains the queue, because the key really is still waiting. Such a polling loop is not paced either, since its polls do find a key. I accept this: the ownership rule already requires releasing the strings, and silently discarding input is the worse answer.

A test should fill the pool with RtTempFromBytes, queue an extended key, and check that ReadKey returns an empty string while ConsoleKbhit stays non-zero. After one RtRelease, ReadKey should return 255 and the scan code, and ConsoleKbhit should then be 0. A second case should do the same after ConsoleGetch has taken only the prefix. A third should let the read fail after a successful peek, and check that RtTempInUse is unchanged.

@@ -4,7 +4,8 @@
 // Unlike a plain _getch caller, these operations see whole keys, so a typed
 // character 224 (a Cyrillic letter in code page 866) stays that character; it
 // is not mistaken for the prefix of an extended key, which would swallow the
-// key typed after it.
+// key typed after it. A key that ConsoleReadKey finds no string for stays
+// waiting; it is not lost.
 #include "console/console_input_api.h"
 #include "console/console_keys.h"
 #include "console/key_poll_pacing.h"
@@ -24,19 +25,27 @@
   }
 }
 
+// Finds the next key without waiting and leaves its record at the head of the
+// queue; false when no key is there.
+bool FindKey(KeyCodes* codes) {
+  if (g_console_input_api.ready && !g_console_input_api.ready()) return false;
+  ConsoleKeyRecord record;
+  // Records that give no key are taken off the queue here, so the queue cannot
+  // fill up with key-ups while nobody reads a key.
+  while (g_console_input_api.peek(&record)) {
+    *codes = TranslateKeyRecord(record);
+    if (codes->count > 0) return true;
+    if (!g_console_input_api.read(&record)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t ConsoleKbhit() {
   if (g_pending_code >= 0) return 1;
-  if (g_console_input_api.ready && !g_console_input_api.ready()) return 0;
-  ConsoleKeyRecord record;
-  // Records that give no key are taken off the queue here, so the queue cannot
-  // fill up with key-ups while nobody reads a key.
-  while (g_console_input_api.peek(&record)) {
-    if (TranslateKeyRecord(record).count > 0) return 1;
-    if (!g_console_input_api.read(&record)) return 0;
-  }
-  return 0;
+  KeyCodes codes;
+  return FindKey(&codes) ? 1 : 0;
 }
 
 int32_t ConsoleGetch() {
@@ -55,20 +64,29 @@
 
 KeyString* ConsoleReadKey() {
   const int64_t entered = KeyPollEntered();
-  if (!ConsoleKbhit() && !(PaceEmptyPoll(entered, g_console_input_api.wait) && ConsoleKbhit())) {
+  KeyCodes codes = {};
+  if (g_pending_code < 0 && !FindKey(&codes) &&
+      !(PaceEmptyPoll(entered, g_console_input_api.wait) && FindKey(&codes))) {
     KeyPollLeft();
     return RtSharedEmpty();
   }
   uint8_t bytes[2] = {255, 0};
   if (g_pending_code >= 0) {
-    bytes[1] = static_cast<uint8_t>(ConsoleGetch());
-    return RtTempFromBytes(bytes, 2);
+    bytes[1] = static_cast<uint8_t>(g_pending_code);
+    KeyString* half = RtTempFromBytes(bytes, 2);
+    if (RtLength(half) > 0) g_pending_code = -1;
+    return half;
   }
-  KeyCodes codes;
-  if (!TakeKey(&codes)) return RtSharedEmpty();
-  if (codes.count == 1) return RtTempFromBytes(codes.bytes, 1);
-  bytes[1] = codes.bytes[1];
-  return RtTempFromBytes(bytes, 2);
+  if (codes.count == 2) bytes[1] = codes.bytes[1];
+  KeyString* key = codes.count == 1 ? RtTempFromBytes(codes.bytes, 1) : RtTempFromBytes(bytes, 2);
+  // The key leaves the queue only once a string holds it: with no temporary to
+  // be had it waits there for a later read.
+  ConsoleKeyRecord record;
+  if (RtLength(key) > 0 && !g_console_input_api.read(&record)) {
+    RtRelease(key);
+    return RtSharedEmpty();
+  }
+  return key;
 }
 
 int32_t ConsoleWaitKey() {
